When a state document in the library is touched, or written again with the same content, as a folder sync may do, the merged state is built anew although nothing in it can differ. Callers then get a new object holding an equal result. A document that reads back equal to the one already merged should leave the shared merged state as it is. Real changes must still show up at once.

`load_merged_state_shared` decides whether the last merge can be reused by comparing `from`, the list of paths and stamps met in this pass, with `cache->merged_from`. The stamp covers metadata, including `mtime` and `ctime`, so it moves whenever a file is touched, has its mode changed or is replaced by an identical copy. A moved stamp rightly forces the file to be read again. However, the new stamp also goes into `from`, the comparison fails, and the merge over every document is repeated even if the one that was read again is equal to its cached version.

Take one file, `d2.json`, whose `mtime` goes from 100 to 200 while its bytes stay the same. Today `merged_from` holds `d2.json` with the stamp of 100 and `from` holds it with the stamp of 200, so the two lists differ and the caller gets a newly allocated `MergedState`. With the change, the parsed document compares equal to the cached one, the entry in `merged_from` takes the stamp of 200, the lists match, and the pointer from the previous call comes back. If the rewrite also turns a tag on, the documents differ, `merged_from` keeps the stamp of 100, and a fresh merge follows as it does now.

The cached `StateDoc` is still in `cache->docs` when the file is parsed again, because a document is moved into `kept` only when its stamp matches. `StateDoc` also has a defaulted `operator==`, so the comparison needs no hash and no extra field in `MergeCache`. I prefer this to leaving times out of the stamp, since a rewrite in place that keeps the size could then go unnoticed. I also considered a flag that records whether any document changed during the pass. Such a flag only says that the cached documents are unchanged, not that `merged` was made from them. If building a merge throws after `cache->docs` has been replaced, the next pass would find nothing changed and return the old merge.

For that reason an entry in `merged_from` is updated only when it has both the same path and the stamp of the cached document that was compared. An entry with any other stamp describes another version and must keep forcing a merge. The document's position in the list is untouched, so a file that vanishes or a different listing order still makes the lists unequal. The comparison covers the whole document, so a rewrite that moves only its `hlc` counts as a change, which is the cautious choice. The file is still read and parsed once after its stamp moves; what is saved is the merge.

The asset grid, detail and query code all use the shared result, so they benefit without changing. A test should rewrite a document with equal content, check that its stamp moved, and expect the same pointer as before. It should then change a tag and expect a different pointer with the new tag in it. A third case should rewrite one document unchanged while another really changes, and expect the result to equal a merge of freshly loaded documents.

@@ -45,6 +45,15 @@
   return p.stem() == store.identity.deviceId ? DocOwner::ThisDevice : DocOwner::OtherDevice;
 }
 
+// For a file whose stamp went from `was` to `now` while its document stayed equal: the last merge
+// holds for the new stamp too. An entry with a stamp other than `was` stands for another version
+// of the document and is left alone, so that it still leads to a fresh merge.
+void restamp_merge_input(MergeCache& cache, const fs::path& p, const DocFileStamp& was, const DocFileStamp& now) {
+  for (auto& [path, stamp] : cache.merged_from) {
+    if (path == p && stamp == was) stamp = now;
+  }
+}
+
 }  // namespace
 
 // Size and mtime alone could match after a change. A file replaced by rename normally has another
@@ -73,7 +82,9 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) continue;  // gone since the listing: as if unreadable
     const DocFileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    if (auto it = cache->docs.find(p); it != cache->docs.end() && it->second.stamp == stamp) {
+    const auto it = cache->docs.find(p);
+    const bool known = it != cache->docs.end();
+    if (known && it->second.stamp == stamp) {
       auto& slot = kept[p] = std::move(it->second);
       from.emplace_back(p, stamp);
       docs.push_back(&slot.doc);
@@ -81,6 +92,9 @@
     }
     auto doc = load_state_doc(p, owner_of(store, p));
     if (!doc) continue;
+    // Touched, or written again with the same content (a folder sync may do so): no reason to
+    // merge again.
+    if (known && it->second.doc == *doc) restamp_merge_input(*cache, p, it->second.stamp, stamp);
     // The stamp taken before the read: a write during the read changes the
     // file's stamp, so the next call reads it again.
     auto& slot = kept[p] = MergeCache::Doc{stamp, std::move(*doc)};
@@ -88,8 +102,9 @@
     docs.push_back(&slot.doc);
   }
   cache->docs = std::move(kept);  // map nodes move whole: the pointers stay valid
-  // Equal paths and stamps in equal order mean the merge input is the same. A removed file, a new
-  // stamp or another listing order leads to a fresh merge.
+  // Equal paths and stamps in equal order mean the merge input is the same. A removed file, a
+  // changed document or another listing order leads to a fresh merge; a new stamp on an equal
+  // document does not, as merged_from has taken it over above.
   if (cache->merged && from == cache->merged_from) return cache->merged;
   // A new object is made instead of changing the old one, so a caller still holding the earlier
   // result sees it unchanged.
